The freehand tool describes its eight directions by hand in several places: the move of each direction, the step-index table, the 8 by 8 merge table, and the index arithmetic used while recording. These must agree, but nothing checks that they do, so one wrong entry would bend or shift a stroke when it is replayed. State the meaning of a direction once, let the step index, the merges and the replay follow from it, and have the build fail if they contradict each other. Recorded codes, the values in DirectionTable and replayed strokes must stay exactly as they are.

The chain stores a stroke as direction codes, so everything depends on what a direction number means. At present that meaning is written down several times. DirectionMoves says which way each number moves, DirectionTable maps a step index to a number, the 8 by 8 Table inside MergedDirection says which pairs collapse into a diagonal, and the recording loop builds the step index with its own nested conditionals.

All of these agree today. I checked the sixteen entries of DirectionTable and the eight merging pairs against DirectionMoves, and they are consistent. The weakness is that only a careful reader guarantees it. A wrong number in DirectionTable would record one move and replay another, and a wrong number in the merge table would replace two steps with a diagonal that ends somewhere else. Either way, every later dot of the stroke would be displaced, because the replay adds up relative moves.

The merge table is also hard to read for what it says. It has 64 entries, of which 56 are NoMerge, and four of its rows contain nothing else. The rule is the single sentence in the comment above it: an axis step followed by a perpendicular one becomes their diagonal. I would rather have code that states that rule than a grid from which the reader has to recover it.

I therefore keep DirectionMoves as the only hand-written statement and move it to the top, ahead of DirectionTable. StepIndex holds the encoding that the comment on the table describes now: 2 or 3 for x growing or shrinking, plus 8 or 12 for y growing or shrinking. DirectionAtIndex searches the eight moves for the one with a given index, and the sixteen entries of DirectionTable are initialised from it.

DirectionTable has to survive as a real array with its present values, because Unit2.h declares it as an extern const array of 16 bytes. I make the definition constexpr so that it can be used in compile-time checks. The earlier extern declaration still gives it external linkage, and its type is unchanged, so code that includes the header sees the same object. Indices that match no direction, such as 0, 1, 4 to 7, 9 and 13, get 0, which is what the literal table holds there.

MergedDirection now works on the moves. It first rejects any value of 8 or above, as before, which covers a doubled last code. It then requires both moves to lie on an axis and their dot product to be zero. Only then does it add the two moves and look up the direction of the sum.

The axis test cannot be dropped in favour of the dot product alone. North-east and north-west are perpendicular too, but their sum is (0, -2), and because the lookup uses signs only, it would come back as plain north. That would silently lose a pixel of height. The present table refuses all diagonal pairs, and the explicit axis test keeps that.

Take east followed by north, which is codes 0 and 2. The present table reads row 0, column 2 and returns 1. Under the new code the moves are (1, 0) and (0, -1), the dot product is 0 and the sum is (1, -1). Its step index is 2 + 12 = 14, and DirectionTable[14] is 1, so the result is the same north-east code. For east followed by west, codes 0 and 4, the table gives NoMerge, and the new code gives NoMerge as well because the dot product is -1.

In RecordMove the loop compares qx with px and qy with py to build an index. I replace that with DirectionOf applied to the differences. StepIndex looks only at signs, as the conditionals do, so a step to the left and down still gives 3 + 8 = 11 and direction 5. The rounding through NearestPixel and the way px and py advance are not touched, so the same steps are recorded.

WalkChain masks the code with 7 and tests RepeatBit inline. I put that reading of a code into two small helpers next to CodeAt and SetCodeAt: MoveOf for the direction bits and StepsOf for one or two steps. A doubled east code, 8, still gives the move (1, 0) taken twice, and a plain 0 gives it once. The loop that calls dot after each step keeps its shape.

Deriving the table removes most of the ways to go wrong, but not all of them. If someone changed DirectionMoves so that two directions had the same signs, the search would quietly return the first. One static_assert therefore requires each direction to come back from the index of its own move. A second one walks all 64 pairs, requires every merge to end where the two steps end, and requires exactly eight pairs to merge.

I considered keeping the literal tables and only adding such assertions. That would catch contradictions, but a reader would still face the same facts in several forms, and the 64-entry grid would remain. I also considered generating the merge grid at compile time. That keeps a bare lookup at run time, but it needs more machinery than the rule itself.

The run-time cost is small. A merge attempt becomes a few integer comparisons and multiplications and one read of DirectionTable, where it used to be one read of the grid. The search in DirectionAtIndex runs only while the table is initialised at compile time, so recording a pixel never loops over the directions.

Tests should pin down the results and not the helpers. Useful checks are the sixteen literal values of DirectionTable, one recorded step in each of the eight directions, and a replay that ends at the expected point after a merged pair and after a doubled code. Since the outcome is meant to be identical, existing checks on recorded codes should hold without modification. The assertions cover the agreement between the definitions at every build.

@@ -12,38 +12,90 @@
 bool mergeAllowed = false;
 TPoint16 newPos{};
 
-// Direction for a step index: 2 x grows, 3 x shrinks, +8 y grows, +12 y shrinks.
-const std::uint8_t DirectionTable[16] = {0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 7, 5, 2, 0, 1, 3};
-
 namespace {
-constexpr std::uint8_t RepeatBit = 8;
-constexpr std::uint8_t NoMerge = 0xFF;
-
-// The one-pixel move of a direction.
+// The one-pixel move of a direction, or the way from one pixel to another.
 struct TMove {
   int x;
   int y;
 };
-// Directions 0 east, counter-clockwise to 7 south-east; y grows downward.
-constexpr TMove DirectionMoves[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+constexpr int DirectionCount = 8;
+
+// What each direction means, stated here and nowhere else: 0 east,
+// counter-clockwise to 7 south-east; y grows downward. The step indices, the
+// merges and the replay all follow from it.
+constexpr TMove DirectionMoves[DirectionCount] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                                  {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// The step index of a move, by the signs of its parts only:
+// 2 x grows, 3 x shrinks, +8 y grows, +12 y shrinks.
+constexpr int StepIndex(TMove move) {
+  const int xPart = move.x > 0 ? 2 : move.x < 0 ? 3 : 0;
+  const int yPart = move.y > 0 ? 8 : move.y < 0 ? 12 : 0;
+  return xPart + yPart;
+}
+
+// The direction whose move has this step index; 0 for an index no move has.
+constexpr std::uint8_t DirectionAtIndex(int index) {
+  for (int d = 0; d < DirectionCount; ++d) {
+    if (StepIndex(DirectionMoves[d]) == index) return static_cast<std::uint8_t>(d);
+  }
+  return 0;
+}
+}  // namespace
+
+// Direction for a step index, as StepIndex counts them.
+constexpr std::uint8_t DirectionTable[16] = {
+    DirectionAtIndex(0),  DirectionAtIndex(1),  DirectionAtIndex(2),  DirectionAtIndex(3),
+    DirectionAtIndex(4),  DirectionAtIndex(5),  DirectionAtIndex(6),  DirectionAtIndex(7),
+    DirectionAtIndex(8),  DirectionAtIndex(9),  DirectionAtIndex(10), DirectionAtIndex(11),
+    DirectionAtIndex(12), DirectionAtIndex(13), DirectionAtIndex(14), DirectionAtIndex(15),
+};
+
+namespace {
+constexpr std::uint8_t RepeatBit = 8;
+constexpr std::uint8_t NoMerge = 0xFF;
+
+// The direction of a step of at most one pixel along each axis.
+constexpr std::uint8_t DirectionOf(TMove step) { return DirectionTable[StepIndex(step)]; }
+
+static_assert(
+    [] {
+      for (int d = 0; d < DirectionCount; ++d) {
+        if (DirectionOf(DirectionMoves[d]) != d) return false;
+      }
+      return true;
+    }(),
+    "every direction must come back from the step index of its own move");
+
+constexpr bool IsAxisMove(TMove move) { return (move.x == 0) != (move.y == 0); }
 
 // An axis step followed by a perpendicular one becomes their diagonal; nothing
-// else merges (a doubled code never equals an axis direction).
-std::uint8_t MergedDirection(std::uint8_t previous, std::uint8_t next) {
-  static constexpr std::uint8_t Table[8][8] = {
-      //            E        NE       N        NW       W        SW       S        SE
-      /* E  */ {NoMerge, NoMerge, 1, NoMerge, NoMerge, NoMerge, 7, NoMerge},
-      /* NE */ {NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge},
-      /* N  */ {1, NoMerge, NoMerge, NoMerge, 3, NoMerge, NoMerge, NoMerge},
-      /* NW */ {NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge},
-      /* W  */ {NoMerge, NoMerge, 3, NoMerge, NoMerge, NoMerge, 5, NoMerge},
-      /* SW */ {NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge},
-      /* S  */ {7, NoMerge, NoMerge, NoMerge, 5, NoMerge, NoMerge, NoMerge},
-      /* SE */ {NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge, NoMerge},
-  };
-  if (previous >= 8 || next >= 8) return NoMerge;
-  return Table[previous][next];
-}
+// else merges (a doubled code is above every direction).
+constexpr std::uint8_t MergedDirection(std::uint8_t previous, std::uint8_t next) {
+  if (previous >= DirectionCount || next >= DirectionCount) return NoMerge;
+  const TMove a = DirectionMoves[previous], b = DirectionMoves[next];
+  // Two diagonals can be perpendicular too, but their sum is two pixels long.
+  if (!IsAxisMove(a) || !IsAxisMove(b)) return NoMerge;
+  if (a.x * b.x + a.y * b.y != 0) return NoMerge;
+  return DirectionOf({a.x + b.x, a.y + b.y});
+}
+
+static_assert(
+    [] {
+      int merges = 0;
+      for (std::uint8_t p = 0; p < DirectionCount; ++p) {
+        for (std::uint8_t n = 0; n < DirectionCount; ++n) {
+          const std::uint8_t merged = MergedDirection(p, n);
+          if (merged == NoMerge) continue;
+          const TMove a = DirectionMoves[p], b = DirectionMoves[n], sum = DirectionMoves[merged];
+          if (sum.x != a.x + b.x || sum.y != a.y + b.y) return false;
+          ++merges;
+        }
+      }
+      return merges == 8;
+    }(),
+    "the eight perpendicular axis pairs must merge, each ending where its two steps end");
 
 std::uint8_t CodeAt(std::uint16_t i) { return (chainCodes[i / 4] >> (4 * (i % 4))) & 0xF; }
 
@@ -52,6 +104,10 @@
   const unsigned word = (chainCodes[i / 4] & ~(0xFu << shift)) | (unsigned{code} << shift);
   chainCodes[i / 4] = static_cast<std::uint16_t>(word);
 }
+
+// A code's parts: the move of its direction bits, and how often it is taken.
+constexpr TMove MoveOf(std::uint8_t code) { return DirectionMoves[code & (DirectionCount - 1)]; }
+constexpr int StepsOf(std::uint8_t code) { return (code & RepeatBit) ? 2 : 1; }
 
 // Nearest whole number, halves going up, on both sides of 0: truncating p + 0.5
 // would swallow a step below 0 and shift the rest of the stroke when replayed.
@@ -151,8 +207,7 @@
     ax += incX;
     ay += incY;
     const int qx = NearestPixel(ax), qy = NearestPixel(ay);
-    const int index = (qx > px ? 2 : qx < px ? 3 : 0) + (qy > py ? 8 : qy < py ? 12 : 0);
-    if (!AppendCode(DirectionTable[index])) return false;
+    if (!AppendCode(DirectionOf({qx - px, qy - py}))) return false;
     px = qx;
     py = qy;
   }
@@ -193,8 +248,8 @@
   dot(x, y);
   for (std::uint16_t i = 0; i < chainCount; ++i) {
     const std::uint8_t code = CodeAt(i);
-    const TMove move = DirectionMoves[code & 7];
-    for (int t = (code & RepeatBit) ? 2 : 1; t > 0; --t) {
+    const TMove move = MoveOf(code);
+    for (int t = StepsOf(code); t > 0; --t) {
       x += move.x;
       y += move.y;
       dot(x, y);
